The layer-name check in the name dialog's tests says a name needs at least one alphanumeric character, yet it refuses only empty and taken names, so "--" is accepted. The tests around refusal are also weaker than they look. One assumes the focus has reached OK before Enter, and does not look at the caller's string while the dialog stays open. The cancel cases type a name the check would accept. Make the check follow its own message, and have the tests cover refused punctuation, the caller's string after a refusal, and cancelling with a refused name.

The first thing I look at is LayerNames::Check, because the dialog's tests depend on it to decide when OK may close the dialog. Its first branch shows "Names must contain at least one alphanumeric character", but the condition guarding that message is name.IsEmpty(). The message states one rule and the code applies a narrower one. An empty name breaks both rules, so the two agree there, and they part as soon as a name consists only of punctuation.

Take "--" as an example, with no names taken. Under the present condition IsEmpty() is FALSE, the loop over taken finds nothing, and Check returns TRUE. The dialog is then told that the name is good, although the stand-in's own message says it is not. With the new condition, HasLetterOrDigit looks at both characters, finds neither a letter nor a digit, and returns false. The message appears and Check returns FALSE.

The empty name needs no branch of its own. HasLetterOrDigit has nothing to loop over for an empty string and returns false, so that name still gets the same message and the same FALSE. A name such as "Pipes" or "Layer 1" passes the first branch as before and goes on to the comparison with the taken names. The order of the two refusals stays as it is, and so do their texts.

I could instead reword the message to say that names must not be empty. That would make the text and the condition agree with less work, but it would go the wrong way. The comment on the struct says that it refuses names with its own message as the framework's checks do, so the wording is probably meant to resemble a real one. It would also leave no case in which a name that is neither empty nor taken is refused.

For the character test I use std::isalnum from cctype and cast each character to unsigned char first. CString holds Windows-1252 bytes, and passing a negative char to isalnum is undefined behaviour. What isalnum says about bytes above 127 depends on the locale, so an accented letter on its own might not count. The names in these tests are plain ASCII, and I say so in a comment rather than build a Windows-1252 table into a test helper.

The corrected rule needs a test that would notice it slipping back. I type three names made only of punctuation: "-", " _._ " and "\t#\t". The last two have blanks or tabs around them, because the dialog promises to hand the check a trimmed name, so the check should record "_._" and "#". This goes beyond the blank-name case, since here something is left after trimming and the refusal has to come from the check's judgement of it.

Each of those rows then types "-1-" and presses OK again. One digit is enough to satisfy the message, so this name has to be accepted and reach the caller's string. It marks the other side of the boundary: a helper that refused every name containing punctuation would fail here. Under the present condition the first row would end at its first OK with "-" in the caller's string, and the recorded names would hold one entry instead of two.

Next is the test of the refused name that keeps the dialog open. It moves the focus to OK, presses Enter, and later expects the focus on IDC_NAME. Its comment reasons that the refusal must have put the focus there, because it was on OK before. Nothing verifies that starting point. If the Focus step had no effect and the focus stayed on the name field throughout, the final expectation would still hold and would say nothing about the dialog.

I therefore read the focus between the Focus step and the Enter key, using the same FocusId call that the test already makes after the refusal. The expectation is IDOK before Enter and IDC_NAME after it. Together the two values show an actual move, where today only the end position is known. The steps run on the live dialog in order, so an extra Call step between the two does not disturb what follows.

The same test has a second blind spot. It compares the caller's string only at the end, when "Valves" has been accepted and written. A dialog that copied "Pipes" into the string before asking the check would be overwritten by "Valves", and the test would pass. KelNameDlg promises that the string receives the accepted name, so I capture it right after the refusal, while the dialog is still open, and expect the starting text "Layer 1".

The cancel cases have a related gap. They build a LayerNames with nothing in taken, so the name they type would be accepted if the check were asked. Yet the comment there argues that a name that would be refused cannot hold the dialog open. The existing expectation that asked is empty does catch a check that runs on Cancel, but the situation in the comment is not the one being set up. Putting "changed" into taken makes the typed name a refused one, and the comment then describes what happens.

That still leaves cancelling after a refusal has already happened. It is what a user does when a name is taken and no better one comes to mind. I add it for both the Cancel button and Esc: type the taken name "Pipes", press OK, answer the message, then leave. The result should be IDCANCEL, the caller's string should still be "Original", and asked should hold "Pipes" exactly once, which shows that leaving does not ask the check again.

I keep this apart from the existing cancel table, because that table expects the check not to be called at all. Merging the two would need a second expectation per row and a message answer for only some of them. Each new loop queues its dialog steps and its single message answer immediately before DoModal, since UiScript hands out answers in the order they were queued. An answer left over from one row would otherwise meet the wrong request in the next.

I do not assert what the edit field shows after a refusal, or what GetText returns after Cancel. The header describes GetText as the name last accepted, but how the dialog treats its own copy on those paths would still have to be checked, and the task does not depend on it. What I do assert rests on the dialog's stated contract: a trimmed name for the check, an accepted name for the caller, and nothing written on Cancel. The dialog itself needs no change for any of this.

@@ -12,14 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include <string>
 #include <vector>
 
 namespace {
 
+// Whether a name has what the check's message asks for. Bytes above 127 are
+// judged by the locale; the names in these tests are plain ASCII.
+bool HasLetterOrDigit(const KeString& name)
+{
+    for (char c : name.Std()) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            return true;
+    }
+    return false;
+}
+
 // The check of a dialog that names layers: it refuses the names it is
-// told are taken, and empty ones, with its own message as the framework's
-// checks do.
+// told are taken, and those without a letter or digit (empty ones among
+// them), with its own message as the framework's checks do.
 struct LayerNames {
     std::vector<std::string> taken;
     std::vector<std::string> asked;
@@ -31,7 +44,7 @@
         // The name is recorded before it is judged, so refused names are listed too and the tests
         // can count the calls.
         names->asked.push_back(name.GetString());
-        if (name.IsEmpty()) {
+        if (!HasLetterOrDigit(name)) {
             AfxMessageBox("Names must contain at least one alphanumeric character", MB_OK | MB_ICONEXCLAMATION);
             return FALSE;
         }
@@ -82,16 +95,21 @@
     CString text("Layer 1");
     KelNameDlg dlg("Layer Name", nullptr, text, &LayerNames::Check, &names);
     bool openAfterRefusal = false;
+    int focusBeforeEnter = 0;
     int focusAfterRefusal = 0;
-    // The focus is moved to OK before Enter is pressed, so finding it on the name field afterwards
-    // shows that the refusal put it there.
+    std::string textAfterRefusal;
+    // The focus is moved to OK, and read there, before Enter is pressed, so finding it on the name
+    // field afterwards shows that the refusal put it there. The caller's string is read while the
+    // dialog is still open, since the accepted name overwrites it later.
     UiScript::AnswerDialog(KelNameDlg::IDD, {
         UiStep::SetText(KelNameDlg::IDC_NAME, "Pipes"),
         UiStep::Focus(IDOK),
+        UiStep::Call([&](HWND) { focusBeforeEnter = FocusId(); }),
         UiStep::Key(VK_RETURN),
         UiStep::Call([&](HWND d) {
             openAfterRefusal = IsWindowVisible(d);
             focusAfterRefusal = FocusId();
+            textAfterRefusal = text.GetString();
         }),
         UiStep::SetText(KelNameDlg::IDC_NAME, "Valves"),
         UiStep::Key(VK_RETURN),
@@ -101,6 +119,8 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(names.asked, (std::vector<std::string>{"Pipes", "Valves"})) << "the check ran twice";
     EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(textAfterRefusal, "Layer 1") << "a refused name is not written";
+    EXPECT_EQ(focusBeforeEnter, IDOK) << "the focus starts away from the name";
     EXPECT_EQ(focusAfterRefusal, KelNameDlg::IDC_NAME);
     EXPECT_STREQ(text, "Valves");
 }
@@ -123,6 +143,36 @@
     EXPECT_STREQ(text, "Layer 1");
 }
 
+// Something is left of these names after trimming, so it is the check's rule that refuses them.
+TEST(KelNameDlg, ANameOfPunctuationIsRefusedUntilItHasADigit)
+{
+    struct Row {
+        const char* typed;
+        const char* asked;
+    } rows[] = {
+        {"-", "-"},
+        {" _._ ", "_._"},
+        {"\t#\t", "#"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.asked);
+        LayerNames names;
+        CString text("Layer 1");
+        KelNameDlg dlg("Layer Name", nullptr, text, &LayerNames::Check, &names);
+        // One digit among the punctuation is enough for the second name to be accepted.
+        UiScript::AnswerDialog(KelNameDlg::IDD, {
+            UiStep::SetText(KelNameDlg::IDC_NAME, row.typed),
+            UiStep::Press(IDOK),
+            UiStep::SetText(KelNameDlg::IDC_NAME, "-1-"),
+            UiStep::Press(IDOK),
+        });
+        UiScript::AnswerMessageBox(IDOK, "at least one alphanumeric");
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(names.asked, (std::vector<std::string>{row.asked, "-1-"}));
+        EXPECT_STREQ(text, "-1-");
+    }
+}
+
 TEST(KelNameDlg, CancelLeavesTheCallersString)
 {
     struct Row {
@@ -135,6 +185,8 @@
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
         LayerNames names;
+        // Both rows type this name, so the check would refuse it if it were asked.
+        names.taken = {"changed"};
         CString text("Original");
         KelNameDlg dlg("Layer Name", nullptr, text, &LayerNames::Check, &names);
         UiScript::AnswerDialog(KelNameDlg::IDD, row.steps);
@@ -146,6 +198,34 @@
     }
 }
 
+TEST(KelNameDlg, CancelAfterARefusalLeavesTheCallersString)
+{
+    struct Row {
+        const char* name;
+        UiStep cancel;
+    } rows[] = {
+        {"the Cancel button", UiStep::Press(IDCANCEL)},
+        {"Esc", UiStep::Key(VK_ESCAPE)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LayerNames names;
+        names.taken = {"Pipes"};
+        CString text("Original");
+        KelNameDlg dlg("Layer Name", nullptr, text, &LayerNames::Check, &names);
+        // The refused name is still in the field when the dialog is left.
+        UiScript::AnswerDialog(KelNameDlg::IDD, {
+            UiStep::SetText(KelNameDlg::IDC_NAME, "Pipes"),
+            UiStep::Press(IDOK),
+            row.cancel,
+        });
+        UiScript::AnswerMessageBox(IDOK, "already exists");
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(names.asked, std::vector<std::string>{"Pipes"}) << "only OK asks the check";
+        EXPECT_STREQ(text, "Original");
+    }
+}
+
 // Without a check nothing is trimmed; the caller reads the dialog.
 TEST(KelNameDlg, WithoutACheckTheTextAsTyped)
 {
